When the model compiler refuses a value that comes from the paper table, the place it reports is a line inside the shared helper `paper_branch`, the same for every paper. Whoever mistyped a number cannot tell which paper is wrong. A fault in a paper's branch or in any of its leaves should name the line of that paper's row. The described data must stay exactly as it is.

Every node builder takes a trailing `Loc where = Loc::current()`, so a node remembers the line that called the builder, and a fault found later names that line. This works when a description writes its nodes directly. The papers are written as rows of `kPapers`, and `paper_branch` turns each row into nodes. All of its builder calls rely on the default, so the recorded line is the helper's own. The numbers a maintainer actually types are in the table, and nothing carries their line to the nodes.

Take the row with code 9, whose 0x1003 size is `{21000, 29700}`, and suppose the width is mistyped as 210000. That does not fit a 16-bit leaf, and numbers are range-checked when the description is compiled. At present the leaf's place is the 0x1003 builder call in `paper_branch`, and the same typo in row 11 or row 274 gives exactly the same place. With the row's own place recorded, the first typo points at the row for code 9 and the others at their own rows. The correct row still yields 21000 and 29700 under 0x1003.

So `PaperRow` gets a `where` member, and each row fills it with `Loc::current()` written out. I considered a constructor with a defaulted `Loc` parameter, which would leave the rows untouched. But the rows are nested braced initializers of one array, and I don't want to depend on which line a compiler assigns to a default argument there; it could well be one line for the whole table. A call written in the row has that row's line without any doubt. The cost is a little repetition in a table that is already wide.

In `paper_branch` I could pass `row.where` to each builder. Instead I set it on all finished leaves in one loop just before the branch is built, and pass it to `branch` itself. The leaves have no children, so nothing deeper keeps the helper's line, and the loop covers both kinds of row: those with a `Printable` and those with `std::nullopt`, which only have the 0x1003 and 0x500E leaves. A leaf added to the helper later gets the right place too, whereas a forgotten argument would silently bring the problem back.

Ids, values, leaf kinds and the order of leaves and rows don't change. The place is probably used only in fault messages, so the compiled image should be identical; comparing it before and after would confirm that. A test should build the model, find the named tree `drv_paper`, and check that two branches from different rows report different lines, and that every leaf of such a branch reports the same line as the branch. It should include one size-only paper, such as code 66. It shouldn't pin absolute line numbers, since those move whenever the table grows.

@@ -32,6 +32,7 @@
   std::array<int32_t, 2> size;         // 0x1003: width, length (1/100 mm)
   int32_t value_name;                  // 0x500E
   std::optional<Printable> printable;  // absent: size only
+  Loc where;                           // the row's own line, which a fault in its nodes names
 };
 
 // 0x1002 of most papers: the printer's margins at the top and side edges.
@@ -43,23 +44,23 @@
 // clang-format off
 const PaperRow kPapers[] = {
 //   code id     0x1003          0x500E printable: 0x1001, 0x1002, parameters of the extent command
-    {11,  15762, {14800, 21000}, 15712, Printable{{14120, 20000}, kMarginOffsets, {0x01, 0xD9, 0x00, 0x00, 0x01, 0x4E, 0x00, 0x00}}},
-    {9,   15760, {21000, 29700}, 15710, Printable{{20320, 28700}, kMarginOffsets, {0x02, 0xA6, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00}}},
-    {8,   15758, {29700, 42000}, 15708, Printable{{kWidestWidthHundredthsMm, 41000}, kMarginOffsets, {0x03, 0xC9, 0x00, 0x00, 0x02, 0xAC, 0x00, 0x00}}},
-    {13,  15767, {18200, 25700}, 15717, Printable{{17520, 24700}, kMarginOffsets, {0x02, 0x48, 0x00, 0x00, 0x01, 0x9E, 0x00, 0x00}}},
-    {12,  15765, {25700, 36400}, 15715, Printable{{25020, 35400}, kMarginOffsets, {0x03, 0x45, 0x00, 0x00, 0x02, 0x50, 0x00, 0x00}}},
-    {1,   15751, {21590, 27940}, 15701, Printable{{20320, 26940}, kWideSideOffsets, {0x02, 0x7D, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x07}}},
-    {5,   15755, {21590, 35560}, 15705, Printable{{20320, 34560}, kWideSideOffsets, {0x03, 0x31, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x07}}},
-    {3,   15769, {27940, 43180}, 15719, Printable{{27260, 42180}, kMarginOffsets, {0x03, 0xE5, 0x00, 0x00, 0x02, 0x84, 0x00, 0x00}}},
-    {260, 15780, {24130, 10477}, 15730, Printable{{22850, 9477}, kWideSideOffsets, {0x00, 0xE0, 0x00, 0x00, 0x02, 0x1C, 0x00, 0x07}}},
-    {261, 15781, {22000, 11000}, 15731, Printable{{20720, 10000}, kWideSideOffsets, {0x00, 0xED, 0x00, 0x00, 0x01, 0xEA, 0x00, 0x07}}},
-    {66,  15757, {42000, 59400}, 15707, std::nullopt},
-    {257, 15764, {36400, 51500}, 15714, std::nullopt},
-    {24,  15793, {43180, 55880}, 15743, std::nullopt},
-    {262, 15782, {34290, 43180}, 15732, std::nullopt},
-    {272, 15789, {22860, 33782}, 15739, std::nullopt},
-    {273, 15790, {22270, 35560}, 15740, std::nullopt},
-    {274, 15791, {32900, 48300}, 15741, std::nullopt},
+    {11,  15762, {14800, 21000}, 15712, Printable{{14120, 20000}, kMarginOffsets, {0x01, 0xD9, 0x00, 0x00, 0x01, 0x4E, 0x00, 0x00}}, Loc::current()},
+    {9,   15760, {21000, 29700}, 15710, Printable{{20320, 28700}, kMarginOffsets, {0x02, 0xA6, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00}}, Loc::current()},
+    {8,   15758, {29700, 42000}, 15708, Printable{{kWidestWidthHundredthsMm, 41000}, kMarginOffsets, {0x03, 0xC9, 0x00, 0x00, 0x02, 0xAC, 0x00, 0x00}}, Loc::current()},
+    {13,  15767, {18200, 25700}, 15717, Printable{{17520, 24700}, kMarginOffsets, {0x02, 0x48, 0x00, 0x00, 0x01, 0x9E, 0x00, 0x00}}, Loc::current()},
+    {12,  15765, {25700, 36400}, 15715, Printable{{25020, 35400}, kMarginOffsets, {0x03, 0x45, 0x00, 0x00, 0x02, 0x50, 0x00, 0x00}}, Loc::current()},
+    {1,   15751, {21590, 27940}, 15701, Printable{{20320, 26940}, kWideSideOffsets, {0x02, 0x7D, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x07}}, Loc::current()},
+    {5,   15755, {21590, 35560}, 15705, Printable{{20320, 34560}, kWideSideOffsets, {0x03, 0x31, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x07}}, Loc::current()},
+    {3,   15769, {27940, 43180}, 15719, Printable{{27260, 42180}, kMarginOffsets, {0x03, 0xE5, 0x00, 0x00, 0x02, 0x84, 0x00, 0x00}}, Loc::current()},
+    {260, 15780, {24130, 10477}, 15730, Printable{{22850, 9477}, kWideSideOffsets, {0x00, 0xE0, 0x00, 0x00, 0x02, 0x1C, 0x00, 0x07}}, Loc::current()},
+    {261, 15781, {22000, 11000}, 15731, Printable{{20720, 10000}, kWideSideOffsets, {0x00, 0xED, 0x00, 0x00, 0x01, 0xEA, 0x00, 0x07}}, Loc::current()},
+    {66,  15757, {42000, 59400}, 15707, std::nullopt, Loc::current()},
+    {257, 15764, {36400, 51500}, 15714, std::nullopt, Loc::current()},
+    {24,  15793, {43180, 55880}, 15743, std::nullopt, Loc::current()},
+    {262, 15782, {34290, 43180}, 15732, std::nullopt, Loc::current()},
+    {272, 15789, {22860, 33782}, 15739, std::nullopt, Loc::current()},
+    {273, 15790, {22270, 35560}, 15740, std::nullopt, Loc::current()},
+    {274, 15791, {32900, 48300}, 15741, std::nullopt, Loc::current()},
 };
 // clang-format on
 
@@ -77,7 +78,9 @@
     leaves.push_back(bytes(kFragmentId, paren('p', params)));
   }
   leaves.push_back(int16(0x500E, {row.value_name}));
-  return branch(row.code, std::move(leaves));
+  // The values were written in the row, not here: a fault names the row.
+  for (Node& leaf : leaves) leaf.where = row.where;
+  return branch(row.code, std::move(leaves), row.where);
 }
 
 }  // namespace
